compute_convergence_measures in the optimiser's cross-product code is hard to follow. One body expands a constrained step, forms the slope against the multipliers, derives the relative offset in two separated spots, and computes the phi and theta trace values with an early return from inside a loop. The product with the null-space basis is also written out a second time in project_to_null_space. Please restructure this so that each measure can be read by itself and the basis product exists once. Results, return values and the order of the calculations must stay exactly as they are.

compute_convergence_measures does several jobs in one body. With active constraints it turns null-space coordinates into a parameter step, adds a correction, asks for the second multipliers and forms a slope b. It then derives rel_offset from b, tracks the largest relative parameter change, checks the step against measure_bound, and under trace works out phi and theta. None of this is wrong numerically. The difficulty is that a reader has to hold all of it at once to check any single measure.

Two spots show the cost most clearly. The relative offset is computed from the corner at the top of the block for in_marquardt_sweep == 0, but the rule that a value below 1e-12 counts as 0 stands after the ppc loop. Someone who changes the first part can easily miss the second. The trace block has a return 1 inside its accumulation loop, which looks like a verdict on the step, although it only means that phi and theta are left alone.

The third spot is a duplicate. The constrained branch computes each d[i] as the sum of null_basis[j][i] * saved[j], and project_to_null_space computes each v[j] as the sum of null_basis[i][j] * c[i]. With the index names swapped these are the same product of the basis with a coordinate vector. If the layout of null_basis ever changes, both loops have to change together, and nothing in the code says so.

I want small functions in the existing anonymous namespace, one per concern: the basis product, the constrained slope, the relative offset and the trace angles. The header needs nothing new, because every one of them is internal to this file. The signatures of compute_convergence_measures and project_to_null_space stay as they are, so the driver, the Marquardt code and the solution inverse are unaffected.

The basis product, combine_null_basis, takes the coordinates, their count, the output and its length. The count has to be a parameter because the two users obtain it differently: the step uses p - k, while the projection uses null_basis_count. These probably agree whenever a basis exists, but a restructuring is no place to rely on that. Each user keeps passing the count it uses today.

Aliasing is the one trap in that helper. It writes out[i] while later rows still read all of c, so the two arrays must not overlap. The step vector is both source and target, which is why the present code first copies it into work_a; that copy stays in the caller. In project_to_null_space the coordinates already live in work_a, separate from v. I state the requirement in the comment on the helper instead of hiding a copy inside it.

The slope helper, compute_constrained_slope, subtracts the active gradients times their multipliers from the gradient row, stores the result in work_b and returns the absolute value of its dot product with the step. I keep the call to estimate_second_multipliers in compute_convergence_measures, between the correction and the slope. That call is a side effect on the state, and its position matters: it has to see the corrected step vector, and the slope has to read multipliers after it has run. Leaving it in the open keeps that order visible.

For the relative offset I bring the two halves together in record_relative_offset. Moving the 1e-12 rule ahead of the ppc loop is safe, because that loop reads only the step, params and the running ppc and writes only the ppc fields. The rule must stay outside the test on the corner, however. When the corner is not above kTiny, rel_offset keeps its earlier value, and today that earlier value is still set to 0 if it is finite and below 1e-12. Nesting the rule would silently change that case.

The trace helper, record_step_angles, becomes a void function. Its early exit is a plain return when an element of the saved gradient row or of the step fails the comparison with measure_bound. The comparison stays in its negated form, so a NaN also fails it. In the present code the early return 1 and the normal end of the function give the same value, so the caller can go on to its single final return 1 in either case.

I leave the parameter-change loop where it is. Its ppc_index feeds directly into the check that returns 0 for a step beyond measure_bound, so pulling it out would separate the index from the decision it drives. The correction loop is two lines and also stays. I considered splitting the whole function into a constrained and an unconstrained version, but everything after b is common to both, and that would add duplication instead of removing it.

A small example without constraints: the step is (3, 4), the gradient row is (1, 2) and the corner is 44. Then b is 11, b / c is 0.25 and rel_offset becomes 0.5, both under the present lines and under the new ones. With trace on, a saved gradient row of (1, 2) and an objective of 44, the step length is 5, so phi is 11 / 5 / 44 = 0.05 and theta is about 10.3 degrees. Those values also come out the same either way.

With one constraint on two parameters, take a single basis vector (0.6, 0.8). A null-space coordinate of 5 expands to the step (3, 4) before any correction. Projecting v = (1, 2) gives the coordinate 0.6 + 1.6 = 2.2 and hence v = (1.32, 1.76). Now one loop produces both results. The terms are added in the same order as before, starting from zero, so I expect no difference in rounding, apart from whatever freedom the compiler already has in contracting multiplications and additions.

The edge cases worth pinning down are those where the structure could drift. One is a corner of 0 with an earlier rel_offset of 1e-13, which must end as 0, while an earlier 0.2 must remain 0.2. Another is a negative b without constraints, which must give rel_offset 1. With trace on, a saved gradient element of 1e153 exceeds the bound of about 1.34e152, so the function must return 1 and leave phi and theta untouched.

The tests already call compute_convergence_measures expecting both 1 and 0, and they exercise project_to_null_space on three values, so they should hold without modification. A constrained case with a nonzero correction would be the most useful addition, because it covers the copy, the basis product, the correction and the slope in sequence. I see no reason to test the helpers directly, since the two public functions reach every one of them.

@@ -16,6 +16,70 @@
 constexpr double kTiny = 1.491668147e-154;
 
 inline double& at(double* a, idx_t i, idx_t j) { return a[get_packed_index(i, j)]; }
+
+// out := Z c, Z the first q vectors (n values each) of the null-space basis;
+// `out` must not overlap `c`.
+void combine_null_basis(const ActiveSetWork* as, const double* c, int q, double* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int j = 0; j < q; ++j) sum += as->null_basis[j][i] * c[j];
+    out[i] = sum;
+  }
+}
+
+// |d'v|, d the step vector and v (left in work_b) the gradient row `g` less
+// the active gradients times their multipliers.
+double compute_constrained_slope(const OptimState* s, const double* g) {
+  const ActiveSetWork* as = s->active_set;
+  const int p = s->param_count;
+  const int m = active_count(s);
+  double* v = s->work_b;
+  for (int i = 0; i < p; ++i) {
+    double sum = g[i];
+    for (int j = 0; j < m; ++j) sum -= as->active_gradients[j][i] * as->multipliers[j];
+    v[i] = sum;
+  }
+  return std::fabs(compute_dot(as->step_vector, v, p));
+}
+
+// The relative offset sqrt(b / corner) of a step of slope b, at most 1 (and 1
+// for a negative slope). Without a usable corner the earlier value stays; in
+// either case a value below 1e-12 counts as 0.
+void record_relative_offset(OptimState* s, double b) {
+  const double c = s->corner;
+  if (c > kTiny) {
+    double r = b / c;
+    if (r > 0) r = std::sqrt(r);
+    if (r < 0) r = 1;
+    s->rel_offset = std::min(1.0, r);
+  }
+  if (!is_not_finite(s->rel_offset) && s->rel_offset < 1e-12) s->rel_offset = 0;
+}
+
+// The trace's phi and theta (degrees) from the step vector and the saved
+// gradient row; both stay as they were when an element of either is beyond
+// the measure bound.
+void record_step_angles(OptimState* s) {
+  const ActiveSetWork* as = s->active_set;
+  const int p = s->param_count;
+  const double* d = as->step_vector;
+  const double* grow = as->saved_xpx + get_packed_index(p, 0);
+  double sg = 0, gg = 0, dd = 0;
+  for (int i = 0; i < p; ++i) {
+    const double gi = grow[i], di = d[i];
+    if (!(std::fabs(gi) <= as->measure_bound) || !(std::fabs(di) <= as->measure_bound)) return;
+    sg += gi * di;
+    gg += gi * gi;
+    dd += di * di;
+  }
+  const double dn = dd == 0 ? 0 : std::sqrt(dd);
+  const double gn = std::sqrt(gg);
+  s->phi = (dn > kTiny && s->objective > kTiny) ? sg / dn / s->objective : missing_value();
+  if (gn * dn > kTiny) {
+    const double cosine = sg / (gn * dn);
+    s->theta = (cosine >= -1.0 && cosine <= 1.0) ? std::acos(cosine) / 3.141592653589793 * 180.0 : missing_value();
+  }
+}
 
 }  // namespace
 
@@ -96,22 +160,11 @@
     const int q = p - k;
     double* saved = s->work_a;
     std::copy(d, d + q, saved);
-    for (int i = 0; i < p; ++i) {
-      double sum = 0;
-      for (int j = 0; j < q; ++j) sum += as->null_basis[j][i] * saved[j];
-      d[i] = sum;
-    }
+    combine_null_basis(as, saved, q, d, p);
     if (as->hessian_constraints != 0 || as->correction_needed != 0)
       for (int i = 0; i < p; ++i) d[i] += as->correction_step[i];
     estimate_second_multipliers(s);
-    const int m = active_count(s);
-    double* v = s->work_b;
-    for (int i = 0; i < p; ++i) {
-      double sum = g[i];
-      for (int j = 0; j < m; ++j) sum -= as->active_gradients[j][i] * as->multipliers[j];
-      v[i] = sum;
-    }
-    b = std::fabs(compute_dot(d, v, p));
+    b = compute_constrained_slope(s, g);
   } else {
     b = compute_dot(d, g, p);
   }
@@ -120,13 +173,7 @@
     optim_vector(s, "qab.fenra.pvec", "ParmChange", 677, d, p, s->param_names);
 
   if (as->in_marquardt_sweep == 0) {
-    const double c = s->corner;
-    if (c > kTiny) {
-      double r = b / c;
-      if (r > 0) r = std::sqrt(r);
-      if (r < 0) r = 1;
-      s->rel_offset = std::min(1.0, r);
-    }
+    record_relative_offset(s, b);
     s->old_ppc = s->ppc;
     s->old_ppc_index = s->ppc_index;
     s->ppc = 0;
@@ -139,31 +186,13 @@
       }
     }
     if (s->ppc < 1e-12) s->ppc = 0;
-    if (!is_not_finite(s->rel_offset) && s->rel_offset < 1e-12) s->rel_offset = 0;
     as->measure_bound = 1.3407807929942597e152;
     // Every parameter, the first included, is checked for a step that is too
     // large to use.
     if (s->ppc_index >= 0 && std::fabs(d[s->ppc_index]) > as->measure_bound) return 0;
   }
 
-  if (s->trace != 0) {
-    double sg = 0, gg = 0, dd = 0;
-    const double* grow = as->saved_xpx + get_packed_index(p, 0);
-    for (int i = 0; i < p; ++i) {
-      const double gi = grow[i], di = d[i];
-      if (!(std::fabs(gi) <= as->measure_bound) || !(std::fabs(di) <= as->measure_bound)) return 1;
-      sg += gi * di;
-      gg += gi * gi;
-      dd += di * di;
-    }
-    const double dn = dd == 0 ? 0 : std::sqrt(dd);
-    const double gn = std::sqrt(gg);
-    s->phi = (dn > kTiny && s->objective > kTiny) ? sg / dn / s->objective : missing_value();
-    if (gn * dn > kTiny) {
-      const double cosine = sg / (gn * dn);
-      s->theta = (cosine >= -1.0 && cosine <= 1.0) ? std::acos(cosine) / 3.141592653589793 * 180.0 : missing_value();
-    }
-  }
+  if (s->trace != 0) record_step_angles(s);
   return 1;
 }
 
@@ -245,11 +274,7 @@
   const int q = as->null_basis_count;
   double* c = s->work_a;
   for (int i = 0; i < q; ++i) c[i] = compute_dot(v, as->null_basis[i], n);
-  for (int j = 0; j < n; ++j) {
-    double sum = 0;
-    for (int i = 0; i < q; ++i) sum += as->null_basis[i][j] * c[i];
-    v[j] = sum;
-  }
+  combine_null_basis(as, c, q, v, n);
 }
 
 }  // namespace kovdorv
